The recording benchmarks time rows that no real recording would contain. In windowRecording, every recorded row carries the same time and an elapsed time of zero. The rows that writeOnly and the two JSON row benchmarks use take their elapsed time from a rounded product, so some carry a long tail of digits. writeOnly also stamps each reading one frame earlier than decodeFormatWrite does. Each benchmark should work on rows timed as a recording at one frame every 28 ms would time them, and writeOnly should write the rows a recording produces, so that the costs compare fairly.

These benchmarks exist to be compared with each other: decodeFormatWrite against writeOnly, jsonRowByHand against jsonRowByLibrary, and windowRecording with and without a recording. Each comparison is only fair if both sides handle the same rows, and if those rows look like the ones a recording writes. The readings are fine, since they all come from frames(). The time columns are not, because each benchmark works out the time in its own way.

The worst case is windowRecording. Its Recorder reads both clocks from sched, and sched moves only in the advance(2000) call before rec.start(). The measured loop does nothing but deliver lines, so sched.now() returns the same value for every row. The monotonic clock reads the same at the start and at each reading, so the elapsed time is zero throughout. Formatting a constant zero is the cheapest case there is, so the cost of recording is probably understated.

The second problem is arithmetic. writeOnly computes the elapsed time as 0.028 * i, and both JSON benchmarks do the same with their own counter. The double nearest 0.028 is not exactly 0.028, and multiplying it adds another rounding. The result is then sometimes a neighbour of the double that the decimal value should give. The row format prints numbers in their shortest exact form, so such a neighbour needs all of its digits.

For i equal to 17, 0.028 * 17 gives 0.47600000000000003, which is 19 characters of text. Dividing 476 whole milliseconds by 1000.0 rounds only once and gives the double nearest 0.476, which prints as 0.476 in five characters. A Recorder works from integer millisecond clocks, so it probably writes the short form. Today the peer therefore writes some rows that are longer than those it is compared with, and the two JSON benchmarks spend time printing digits that come only from the benchmark.

The third problem is an offset. decodeFormatWrite moves its clock before it adds a reading, so the first body is stamped at 28 ms. writeOnly stamps the same body at zero, because its product starts from i equal to 0. The body at index 17 is recorded at 504 ms in one benchmark and formatted for 476 ms in the other. The comment above writeOnly promises the same rows, and that is not true at present.

All three problems come from the lack of one shared idea of time, so I add a small FrameClock. It holds whole milliseconds since the start and moves by kFrameMs for each frame. From that one count it gives the wall time and the elapsed seconds, the latter with a single division. It also builds the RecorderClocks for a Recorder. Those callbacks hold a pointer to the FrameClock, so it has to outlive the Recorder. Declaring it first in each function is enough, since locals are destroyed in reverse order.

For writeOnly I could reuse the same division and keep calling appendRow directly. That would still rest on my assumption about how Recorder derives elapsed_s. I prefer to run a real Recorder over the bodies into a sink in memory, RowKeeper, which keeps each write as a string. Recorder promises to format each row whole and hand it over in one write, so every kept string is exactly one row. The header is turned off with writeHeader, because the peer cycles through its prepared rows and must not write a header again on every pass.

That preparation happens before the measured loop, so it costs the benchmark nothing. I compare the number of kept rows with the number of bodies and skip with an error if they differ, because the loop indexes rows by kFrames and would otherwise read past the end. The peer still repeats its 1024 prepared rows when it runs longer than that, while decodeFormatWrite keeps counting time upwards. On the first pass the two sets of rows agree, and after that the only difference is in the time columns, which is acceptable for a peer that must not format anything.

In windowRecording the obvious alternative is to advance sched by 28 ms for each frame. I decide against it, because that would run the window's timers inside the measured loop and mix their work into the cost of a receive event. Giving the recording a clock of its own leaves the window's work as it is. The step is taken whether or not a recording is attached, so it cancels out in the difference between the two variants.

With the new clock, the third recorded row in windowRecording carries a wall time of 1797919431084 and an elapsed time of 0.084. Under the present code that row carries 1797919433000 and zero, exactly like the first and the second. The JSON benchmarks keep their present timing for the first frame, 28 ms, because their counter is already incremented before it is used. Only the rounding of the elapsed seconds changes there.

The sync interval of 1'000'000'000 ms deserves a look, since the clock in windowRecording now moves. At 28 ms a frame it takes more than 35 million frames to reach that interval. decodeFormatWrite already lives with the same limit, so I keep the value. A sync inside the loop would show up only in an exceptionally long run.

The benchmark names and arguments stay as they are, so anyone selecting them by name is unaffected, although the reported figures can shift because the work is different. What should be pinned down is that time really passes in windowRecording. After the loop I therefore check that rec.elapsedMs() equals the number of iterations times kFrameMs, next to the existing check on the number of rows. A clock that stops again would then fail the benchmark instead of quietly making it look faster.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,18 +52,48 @@
     ~BenchFile() { std::remove(path.c_str()); }
 };
 
+// The time of the rows: the wall clock when the recording starts, and the
+// step from one frame to the next (the meter sends about 36 a second).
+constexpr std::int64_t kStartMs = 1797919431000;
+constexpr std::int64_t kFrameMs = 28;
+
+// A recording's clocks, moved by the benchmark one step before each frame.
+struct FrameClock {
+    std::int64_t elapsedMs = 0;
+
+    void nextFrame() { elapsedMs += kFrameMs; }
+    std::int64_t wallMs() const { return kStartMs + elapsedMs; }
+    // One division of whole milliseconds, so 476 ms prints as 0.476;
+    // 0.028 * 17 would print as 0.47600000000000003.
+    double elapsed_s() const { return static_cast<double>(elapsedMs) / 1000.0; }
+    // The clock must outlive the Recorder that gets these.
+    RecorderClocks forRecorder() const {
+        return {[this] { return wallMs(); }, [this] { return elapsedMs; }};
+    }
+};
+
+// Keeps every write of a Recorder in memory: its rows, already formatted.
+struct RowKeeper : RowSink {
+    std::vector<std::string> rows;
+
+    std::optional<std::string> write(std::string_view bytes) override {
+        rows.emplace_back(bytes);
+        return std::nullopt;
+    }
+    std::optional<std::string> sync() override { return std::nullopt; }
+};
+
 void decodeFormatWrite(benchmark::State& state) {
     const Format format = state.range(0) ? Format::JsonLines : Format::Csv;
     const auto bodies = frames();
     BenchFile file;
     auto opened = FileSink::open(file.path, OpenMode::Replace, format);
-    std::int64_t now = 0;
-    Recorder rec(*opened.sink, {[&now] { return 1797919431000 + now; }, [&now] { return now; }},
-                 {.format = format, .syncEveryMs = 1'000'000'000});
+    FrameClock clock;
+    Recorder rec(*opened.sink, clock.forRecorder(), {.format = format, .syncEveryMs = 1'000'000'000});
     rec.start();
     std::size_t i = 0;
     for (auto _ : state) {
-        now += 28;
+        clock.nextFrame();
         rec.add(decodeReading(bodies[i++ % kFrames], {}));
     }
     if (rec.error()) state.SkipWithError(rec.error()->c_str());
@@ -73,11 +105,20 @@
 void writeOnly(benchmark::State& state) {
     const Format format = state.range(0) ? Format::JsonLines : Format::Csv;
     const auto bodies = frames();
-    std::vector<std::string> rows;
-    for (int i = 0; i < kFrames; ++i) {
-        std::string s;
-        appendRow(s, format, Row{1797919431000 + 28 * i, 0.028 * i, decodeReading(bodies[i], {})});
-        rows.push_back(std::move(s));
+    // Formatted by a Recorder on the same clock, so they are the rows that
+    // decodeFormatWrite writes for these frames.
+    FrameClock clock;
+    RowKeeper kept;
+    Recorder rec(kept, clock.forRecorder(), {.format = format, .writeHeader = false, .syncEveryMs = 1'000'000'000});
+    rec.start();
+    for (const auto& body : bodies) {
+        clock.nextFrame();
+        rec.add(decodeReading(body, {}));
+    }
+    const auto& rows = kept.rows;
+    if (rows.size() != bodies.size()) {
+        state.SkipWithError("rows missing");
+        return;
     }
     BenchFile file;
     auto opened = FileSink::open(file.path, OpenMode::Replace, format);
@@ -94,14 +135,16 @@
     const auto bodies = frames();
     std::size_t i = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    FrameClock clock;
+    for (auto _ : state) {
+        clock.nextFrame();
         const Reading r = decodeReading(bodies[i++ % kFrames], {});
         auto opt = [](const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
         std::string time;
-        appendIsoTime(time, 1797919431000 + static_cast<std::int64_t>(i) * 28);
+        appendIsoTime(time, clock.wallMs());
         nlohmann::ordered_json j;
         j["time"] = time;
-        j["elapsed_s"] = 0.028 * static_cast<double>(i);
+        j["elapsed_s"] = clock.elapsed_s();
         j["voltage_V"] = opt(r.voltage_V);
         j["current_A"] = opt(r.current_A);
         j["power_W"] = opt(r.power_W);
@@ -128,10 +171,12 @@
     const auto bodies = frames();
     std::size_t i = 0;
     std::string out;
-    for (auto _ : state) {
+    FrameClock clock;
+    for (auto _ : state) {
+        clock.nextFrame();
         const Reading r = decodeReading(bodies[i++ % kFrames], {});
         out.clear();
-        appendRow(out, Format::JsonLines, Row{1797919431000 + static_cast<std::int64_t>(i) * 28, 0.028 * static_cast<double>(i), r});
+        appendRow(out, Format::JsonLines, Row{clock.wallMs(), clock.elapsed_s(), r});
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -154,15 +199,22 @@
     Readings readings(program);
     BenchFile file;
     auto opened = FileSink::open(file.path, OpenMode::Replace, Format::Csv);
-    Recorder rec(*opened.sink, {[&sched] { return 1797919431000 + sched.now(); }, [&sched] { return sched.now(); }},
-                 {.syncEveryMs = 1'000'000'000});
+    // The recording has a clock of its own: the scheduler stands still while
+    // the frames arrive, so that no timer of the window is measured.
+    FrameClock clock;
+    Recorder rec(*opened.sink, clock.forRecorder(), {.syncEveryMs = 1'000'000'000});
     pm48::Subscription adding;
     if (recording) adding = readings.reading.subscribe([&rec](const Reading& r) { rec.add(r); });
     program.load();
     sched.advance(2000);  // the port search opens the port
     rec.start();
     std::size_t i = 0;
-    for (auto _ : state) serial.deliver(port, lines[i++ % kFrames]);
+    for (auto _ : state) {
+        clock.nextFrame();  // with and without a recording, so the difference leaves it out
+        serial.deliver(port, lines[i++ % kFrames]);
+    }
+    if (rec.elapsedMs() != static_cast<std::int64_t>(state.iterations()) * kFrameMs)
+        state.SkipWithError("the recording's clock did not follow the frames");
     if (!program.form.state.meterViewShown) state.SkipWithError("no frame was accepted");
     if (recording && rec.rows() != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("rows missing");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
